The editor's MIDI learn tests send every controller message on MIDI channel 1, and every message uses a controller that can be learned. A learn that listened to one channel only, or that bound the mod wheel or the sustain pedal, would pass unnoticed. Please let the tests choose the channel, and cover a move from another channel after a learn and after a cancel. Also cover the controllers that must leave a control waiting, for the cutoff knob and the wavetable position slider, and a second learn replacing the knob's first controller. The existing checks must stay as they are.

The fixture has one way to send a controller, `moveController`, and it builds the message with a literal channel 1. As a result, no test that uses it can say anything about the other fifteen channels. The learn is documented as listening on every channel, and many keyboards and control surfaces send on something other than channel 1. If a channel comparison slipped into the handling, the knob would stay deaf for those users while these tests stayed green.

The second gap is which controllers complete a learn. `MidiControllerMap` declares 0 to 119 learnable, except 1, 33 and 64, and it treats 120 to 127 as channel mode messages. The checks around the helper and the slider use ordinary numbers such as 74 and 20. What the user should see when the mod wheel is nudged during a learn, namely a control that is still waiting, is not pinned down from the editor's side.

For the channel I give `moveController` a third parameter that defaults to 1. Calls such as `moveController (74, 127)` keep sending exactly the message they send today, so the existing checks keep their meaning. A separate helper for other channels would duplicate the buffer and the `processBlock` call. Making the channel mandatory would touch every call for no benefit.

The first example is the cutoff once it has learned CC 74. Today the test sends 127 on channel 1, hands the move over to the host and reads 20000 from the knob, and then goes straight on to forgetting the controller. With the new lines, the value 0 then arrives on channel 16, a second hand-over follows, and the knob must read less than 20000. If channel 16 were ignored, the knob would stay at 20000 and the check would fail.

I compare with less-than there, not with an exact lower bound. The controller value 0 is the proportion 0, which probably lands on the parameter's minimum, but the range's lower end is not stated anywhere in this test. The question is whether the message from another channel arrives at all, and any value below 20000 answers it. Writing the minimum into the test would tie a channel check to the parameter catalogue.

The second example is a waiting knob that receives CC 1 at 127. Nothing in the current tests describes that case. The new test sends 1, 33, 64, 120 and 127 in turn, and after each one it expects the cutoff to be still waiting with -1 as its controller. The controller number is streamed into the failure message, because a loop that fails without naming its input is tedious to diagnose. The menu must still offer the cancel item and the tooltip must still be empty.

The same test then sends CC 119 on channel 16 and expects the learn to end with 119 bound. This closes the loop in two ways. It shows that the refused controllers did not quietly end the waiting, and it puts 119, the highest learnable number, right next to the refused 120. It also makes a learn complete from a channel other than 1, which differs from an already learned controller moving its parameter.

A learn on a knob that already has a controller deserves its own test, because a refused controller has something to damage there. The cutoff learns 74, starts a new learn, and receives the mod wheel, after which 74 must still be the mapping. Then CC 71 on channel 10 takes over, and both the menu and the tooltip must name 71. After a hand-over the knob reads 20000. A later 0 on CC 74 must leave it there, which proves that the old controller is detached from the parameter and not merely missing from the menu text.

Two smaller places complete the coverage. After a cancelled learn, the test now checks that nothing is bound after the move on channel 1, and checks again after the same move on channel 16, so a cancel is a cancel for that channel too. The wavetable position slider is a different control class, so it gets the mod wheel while it waits for `osc2_wt_pos`. It must go on waiting before CC 20 binds as it does today.

All of this runs through `processBlock`, the menu choices and the context, because this is the editor's view of the feature. Calling `isLearnable` directly would be shorter, but it would bypass the path from the block's MIDI to the menu and tooltip. The pairing of coarse and fine halves is a matter for the controller map itself, and I leave it out here. Only the test code changes, and the expectations follow from the documented behaviour of the learn.

@@ -50,11 +50,12 @@
         file.isDirectory() ? file.deleteRecursively() : file.deleteFile();
     }
 
-    void moveController (int controller, int value)
+    // Channels count from 1 to 16; most tests have no reason to leave the first.
+    void moveController (int controller, int value, int channel = 1)
     {
         juce::MidiBuffer midi;
-        // A controller change on MIDI channel 1 at sample 10 of the 256-sample block.
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 10);
+        // A controller change at sample 10 of the 256-sample block.
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 10);
         processor.processBlock (buffer, midi);
     }
 
@@ -130,6 +131,11 @@
     // the host.
     EXPECT_DOUBLE_EQ (cutoff.getValue(), 20000.0);
 
+    // Learned from channel 1, the controller moves the cutoff from another channel as well.
+    moveController (74, 0, 16);
+    processor.midiLearn().handOverToHost();
+    EXPECT_LT (cutoff.getValue(), 20000.0) << "CC 74 on channel 16 did not move the knob";
+
     cutoff.handleMenuChoice (MidiLearnItems::forgetItem);
     // -1 stands for no controller bound.
     EXPECT_EQ (context.midiController (ParamID::filt_cutoff), -1);
@@ -165,7 +171,9 @@
     EXPECT_FALSE (context.isWaitingForMidi (ParamID::filt_cutoff)) << "Escape";
 
     moveController (74, 127);
-    // After a cancel, a controller move binds nothing.
+    // After a cancel, a controller move binds nothing, and neither does one on another channel.
+    EXPECT_EQ (context.midiController (ParamID::filt_cutoff), -1);
+    moveController (74, 127, 16);
     EXPECT_EQ (context.midiController (ParamID::filt_cutoff), -1);
 
     // Another knob taking the waiting over ends this one's.
@@ -175,6 +183,50 @@
     reso.handleMenuChoice (MidiLearnItems::learnItem);
     EXPECT_FALSE (cutoff.midiLearn().isWaiting());
     EXPECT_TRUE (reso.midiLearn().isWaiting());
+}
+
+// The mod wheel, the sustain pedal and the channel mode messages pass a
+// waiting knob by; the next learnable controller binds, on any channel.
+TEST_F (LearnFromTheEditor, TheKnobWaitsOnThroughControllersItCannotLearn)
+{
+    cutoff.handleMenuChoice (MidiLearnItems::learnItem);
+    // 1 and 33 are the mod wheel's two halves, 64 is the sustain pedal, and 120 and 127 are the
+    // first and last channel mode messages.
+    for (const int controller : { 1, 33, 64, 120, 127 })
+    {
+        moveController (controller, 127);
+        EXPECT_TRUE (context.isWaitingForMidi (ParamID::filt_cutoff)) << "CC " << controller;
+        EXPECT_EQ (context.midiController (ParamID::filt_cutoff), -1) << "CC " << controller;
+    }
+    EXPECT_EQ (learnEntries (cutoff.buildContextMenu()),
+               (std::vector<juce::String> { "2 Cancel MIDI Learn", "4 Save MIDI Mappings as Default" }));
+    EXPECT_EQ (cutoff.getTooltip(), "");
+
+    // 119 is the highest controller that can be learned.
+    moveController (119, 127, 16);
+    EXPECT_FALSE (context.isWaitingForMidi (ParamID::filt_cutoff));
+    EXPECT_EQ (context.midiController (ParamID::filt_cutoff), 119);
+}
+
+TEST_F (LearnFromTheEditor, LearningAgainReplacesTheController)
+{
+    cutoff.handleMenuChoice (MidiLearnItems::learnItem);
+    moveController (74, 127);
+    cutoff.handleMenuChoice (MidiLearnItems::learnItem);
+    // A controller that cannot be learned leaves the earlier mapping alone.
+    moveController (1, 127);
+    EXPECT_EQ (context.midiController (ParamID::filt_cutoff), 74);
+
+    moveController (71, 127, 10);
+    EXPECT_EQ (learnEntries (cutoff.buildContextMenu()),
+               (std::vector<juce::String> { "2 MIDI Learn", "3 Forget MIDI CC 71", "4 Save MIDI Mappings as Default" }));
+    EXPECT_EQ (cutoff.getTooltip(), "Filter Cutoff (MIDI CC 71)");
+
+    processor.midiLearn().handOverToHost();
+    EXPECT_DOUBLE_EQ (cutoff.getValue(), 20000.0);
+    moveController (74, 0);
+    processor.midiLearn().handOverToHost();
+    EXPECT_DOUBLE_EQ (cutoff.getValue(), 20000.0) << "the replaced controller still moves the knob";
 }
 
 TEST_F (LearnFromTheEditor, TheMenuSavesTheDefaultAndSaysWhenItCannot)
@@ -218,6 +270,9 @@
     section.showOscillator (1);
     slider.handleMenuChoice (MidiLearnItems::learnItem);
     EXPECT_TRUE (context.isWaitingForMidi (ParamID::osc2_wt_pos));
+    // The mod wheel passes the slider by, as it does a knob.
+    moveController (1, 127);
+    EXPECT_TRUE (context.isWaitingForMidi (ParamID::osc2_wt_pos)) << "the mod wheel ended the learn";
     moveController (20, 127);
     EXPECT_EQ (context.midiController (ParamID::osc2_wt_pos), 20);
     EXPECT_EQ (slider.getTooltip(), "Osc2 WT Pos (MIDI CC 20)");
